Some sites put several prefixes in front of a chapter heading, as in 正文 《书名》 第一回. Today one prefix is passed. With a prefix rule for each part, such a line ends up as body text, or keeps the second prefix in its title.

Let a line carry up to three prefixes before a match of a heading rule, or of a table of contents rule when looking past prefixes. Report how many were removed and their whole text. A heading rule's match behind the prefixes should win over a title recognised by its short look. Where no such rule matches further on, pass one prefix as now.

Both functions that deal with site prefixes stop after the first one. `afterPrefix` returns as soon as a prefix rule matches and something is left after it. `classify` takes the text after one matching prefix, asks `headingAt` about it, and then falls back on the look of the line. Neither applies the prefix rules again to what remains, so a second prefix is treated as if it were the heading's own words.

Take the line 正文 《书名》 第一回 灵根育孕, with one prefix rule matching 正文, another matching a title in 《》, and a heading rule matching 第一回. In the present `classify`, the first rule leaves 《书名》 第一回 灵根育孕. `headingAt` finds no heading there, assuming no heading rule starts at 《. The fallback refuses the text as well, because `hasProseMark` counts brackets. The other prefix rule does not match at the start of the full line, so this branch yields no heading and the line most likely ends as body text.

The second symptom is quieter. If the second prefix is a plain word with its own rule, say VIP, the line 正文 VIP 第一回 leaves VIP 第一回. That text is short and has no punctuation, so the fallback accepts it. The result is a heading whose text still contains VIP, with `prefixesRemoved` at 1. The number was there to be found, but the fallback on the line's look answered first.

I want `classify` to walk over the prefixes. At each step it tries the prefix rules on the current subject and calls `headingAt` on what each leaves. If none of those is a heading, it continues from the first non-empty remainder, with a fresh mask from `lineStartFilter_` for that remainder's first unit. The mask has to be recomputed, because the mask of the whole line says nothing about which rules can start at 《 or V.

The fallback for short lines needs more care. I could apply it at every depth, but then 正文 正文开始 would lose its second 正文 and become the title 开始, although nothing shows that the second word is a prefix. So a line recognised by its look is still taken from behind the first prefix only, and further prefixes are given up only when a heading rule matches after them. That line keeps the title 正文开始 and a `prefixesRemoved` of 1.

The fallback therefore has to wait until the walk is over, so I remember the first remainder that qualifies and use it after the loop. This has one consequence at the first step too. If two prefix rules match the start of the line with different lengths, and the shorter leaves a title-like line while the longer leaves a real heading, the heading now wins whatever the rule order. I think that is right: a number or keyword is better evidence than a lack of punctuation.

`afterPrefix` has to follow the same idea, because the first look at a book and the tidy run itself both use it to see a line without its prefix. If only `classify` learnt about stacked prefixes, those callers would still see 《书名》 第一回 灵根育孕 while the classifier saw 第一回. The function cannot simply strip everything either, since for 正文 正文开始 it must go on returning 正文开始. So it keeps the text past the first prefix as its default answer, and returns a later position only when a toc, heading, section or volume rule matches there.

On the whole line, before any prefix is passed, `afterPrefix` must not stop at a heading rule. Today it considers only prefix rules there and strips a prefix even if another rule would match the same start, so I skip the other kinds on the first round. After that round a match of any of them ends the walk. For the first example the result changes from 《书名》 第一回 灵根育孕 to 第一回 灵根育孕. A line whose first unit starts no rule still comes back whole after one mask lookup.

The walk always moves forward, because a match with an `end` of 0 is skipped and an empty remainder is never followed. I still want a bound. A user's prefix rule could match a single decorative character, and a long row of them would otherwise run the expressions once per character. Three prefixes seem ample for a heading, and both functions share the constant so that they agree on the depth.

`LineClass` already has `prefixesRemoved` as a count and `prefix` as text, so the result has room for this. For the first example they become 2 and 正文《书名》. The prefix text must be measured from the start of the full line, because `match.end` is now relative to the current subject. Each remainder is a view into the same line, so the distance between the two data pointers gives the length, and a small helper does that and removes the spaces.

One alternative is to let `classify` call itself on the remainder. That looks compact, but it would also run the toc branch and the short-line fallback at every depth, which is exactly what I want to avoid, and it could branch once per matching prefix rule. A shared member function for a single step would be tidy, but it needs a declaration in the class, and two explicit loops are still easy to compare.

Tests should pin both functions with separate rules for 正文, VIP and 《》. The two stacked examples should give a heading with `prefixesRemoved` of 2, and the matching `afterPrefix` calls should start at 第一回. 正文 考城隍 and 正文 正文开始 should keep their titles and a count of 1. Three prefixes before 第一回 should be passed, while with four the heading should not be found behind them. A prefix alone on its line should still come back from `afterPrefix` unchanged.

@@ -28,12 +28,20 @@
     return text;
 }
 
+// What stands in `line` before `rest`, a later part of it, without spaces.
+Text withoutSpacesBefore(TextView line, TextView rest) {
+    return withoutSpaces(line.substr(0, static_cast<std::size_t>(rest.data() - line.data())));
+}
+
 std::size_t lengthWithoutSpaces(TextView text) {
     return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), u' '));
 }
 
 // At most this long, a word before a heading on its line belongs to it.
 constexpr std::size_t kMaxLeadingWord = 8;
+
+// At most this many site prefixes, one behind the other, are passed on a line.
+constexpr Count kMaxPrefixes = 3;
 
 // Letters of the Latin alphabet, half- or full-width: the stuff of web addresses.
 bool isLatinLetter(char16_t c) {
@@ -242,17 +250,32 @@
     return false;
 }
 
+// Prefixes after the first are passed only when a toc or heading rule matches
+// behind them: otherwise they may be the title's own words.
 TextView LineMatcher::afterPrefix(TextView spaced) {
-    const std::uint64_t mask = spaced.empty() ? 0 : lineStartFilter_.mask(firstUnit(spaced), data_);
-    if (mask == 0) return spaced;
+    if (spaced.empty()) return spaced;
+    TextView pastFirst = spaced;
+    TextView subject = spaced;
     Match match;
-    for (std::size_t i = 0; i < lineStart_.size(); ++i) {
-        if (lineStart_[i].kind != RuleKind::Prefix || !StartFilter::selected(mask, i)) continue;
-        if (!find(*lineStart_[i].rule, spaced, 0, match) || match.end == 0) continue;
-        const TextView rest = trimmedSpaces(spaced.substr(match.end));
-        if (!rest.empty()) return rest;
-    }
-    return spaced;
+    for (Count passed = 0; passed <= kMaxPrefixes; ++passed) {
+        const std::uint64_t mask = lineStartFilter_.mask(firstUnit(subject), data_);
+        if (mask == 0) break;
+        TextView next;
+        for (std::size_t i = 0; i < lineStart_.size(); ++i) {
+            const LineStartRule& rule = lineStart_[i];
+            const bool prefix = rule.kind == RuleKind::Prefix;
+            // The other rules matter only past a prefix.
+            if (prefix ? !next.empty() : passed == 0) continue;
+            if (!StartFilter::selected(mask, i)) continue;
+            if (!find(*rule.rule, subject, 0, match) || match.end == 0) continue;
+            if (!prefix) return subject;
+            next = trimmedSpaces(subject.substr(match.end));
+        }
+        if (next.empty()) break;
+        if (passed == 0) pastFirst = next;
+        subject = next;
+    }
+    return pastFirst;
 }
 
 LineClass LineMatcher::classify(TextView spaced, bool atParagraphStart) {
@@ -268,26 +291,41 @@
                 return found;
             }
         }
-        for (std::size_t i = 0; i < lineStart_.size(); ++i) {
-            if (lineStart_[i].kind != RuleKind::Prefix || !StartFilter::selected(mask, i)) continue;
-            if (!find(*lineStart_[i].rule, spaced, 0, match) || match.end == 0) continue;
-            const TextView rest = trimmedSpaces(spaced.substr(match.end));
-            if (rest.empty()) continue;
-            if (headingAt(rest, atParagraphStart, found)) {
-                found.prefixesRemoved = 1;
-                found.prefix = withoutSpaces(spaced.substr(0, match.end));
-                return found;
+        // Prefixes may stand one behind the other (正文 《书名》 第一回): a
+        // heading rule is tried past each of them.
+        TextView subject = spaced;
+        std::uint64_t subjectMask = mask;
+        TextView titleLike;  // past the first prefix: short, without punctuation
+        for (Count passed = 1; passed <= kMaxPrefixes; ++passed) {
+            TextView next;
+            for (std::size_t i = 0; i < lineStart_.size(); ++i) {
+                if (lineStart_[i].kind != RuleKind::Prefix || !StartFilter::selected(subjectMask, i)) continue;
+                if (!find(*lineStart_[i].rule, subject, 0, match) || match.end == 0) continue;
+                const TextView rest = trimmedSpaces(subject.substr(match.end));
+                if (rest.empty()) continue;
+                if (headingAt(rest, atParagraphStart, found)) {
+                    found.prefixesRemoved = passed;
+                    found.prefix = withoutSpacesBefore(spaced, rest);
+                    return found;
+                }
+                if (next.empty()) next = rest;
+                if (passed == 1 && titleLike.empty() && lengthWithoutSpaces(rest) <= kMaxHeadingLength &&
+                    !hasProseMark(rest))
+                    titleLike = rest;
             }
-            // Sites put their prefixes before headings only: after one, a short
-            // line without punctuation is a heading too (正文 考城隍).
-            if (lengthWithoutSpaces(rest) <= kMaxHeadingLength && !hasProseMark(rest)) {
-                found = {};
-                found.kind = LineClass::Heading;
-                found.text = gappedTitle(rest);
-                found.prefixesRemoved = 1;
-                found.prefix = withoutSpaces(spaced.substr(0, match.end));
-                return found;
-            }
+            if (next.empty()) break;
+            subject = next;
+            subjectMask = lineStartFilter_.mask(firstUnit(subject), data_);
+        }
+        // Sites put their prefixes before headings only: after one, a short
+        // line without punctuation is a heading too (正文 考城隍).
+        if (!titleLike.empty()) {
+            found = {};
+            found.kind = LineClass::Heading;
+            found.text = gappedTitle(titleLike);
+            found.prefixesRemoved = 1;
+            found.prefix = withoutSpacesBefore(spaced, titleLike);
+            return found;
         }
         if (headingAt(spaced, atParagraphStart, found, mask)) return found;
     }
